When Qt's reader rejects an XML part, the error names the part and the reason but not the place, so someone with a damaged workbook has to search the whole part by hand. These errors should also say where reading stopped. The document type error needs the line and column. The other two also need the last element tag read, with an overlong name shortened. A part that ends too early should also state how many elements are still open, if any. The present wording should stay as the beginning of each message.

NextFromQt has three places where it gives up through m_archive.Fail. One is a document type, one is any error that more data cannot cure, and one is a part that runs out before its root element has closed. Each text carries m_partName, and the second also carries Qt's errorString. None of them says how far reading got, although m_xml knows that at the moment of the failure.

This matters because these are the messages a user ends up with. ReadXmlPart tries the scanner first and, when that refuses a part, reads it again with Qt's reader, whose verdict is the final one. A sheet part can be very large, so "not well-formed" plus a part name leaves a lot of text to search. QXmlStreamReader offers lineNumber and columnNumber, which cost nothing until an error text is actually built.

A line and column alone are not always enough. Machine-written XML often puts a whole document on one or two lines, and then the column becomes a huge number that few editors make easy to reach. The name of the last tag gives a second handle on the place. m_name already holds the element's name without its prefix, so I can use it without keeping anything new. I word it as "after a tag of the element", because the last tag may be a start tag or an end tag and m_name alone does not tell which.

For a truncated part, the number of open elements is also useful: it shows whether the document broke off deep inside its content or just before the closing root tag. m_depth is already counted up on each StartElement and exists to tell when the root has closed, so it is the right source. I add this count only to the "ends too early" text. With a mismatched tag the nesting itself is in doubt, and a count there would suggest more certainty than there is.

I considered a full path of open elements, such as the chain from the root to the current cell. That would need a stack of names maintained on every tag, and therefore a new member in the class, which means work on the hot path for the sake of a rare error. Small free functions in the unnamed namespace, taking the reader, the name and the depth, give most of the benefit and leave the class declaration alone.

Take a part with <a> on its first line and <b></c> on its second. Today the text is "the part … is not well-formed XML (…)", with Qt's reason in the parentheses, and it stops there. With the change the same text continues with " at line 2, column …, after a tag of the element "b"". Qt counts columns from 0 and lines from 1, so I add 1 to the column; if columnNumber returns 7, the message says column 8.

Now take a part that consists only of <a><b>. Today it gives "the part … ends too early". With the change it goes on with the line and column, then ", after a tag of the element "b", with 2 elements still open". A part with no bytes at all has no name and a depth of 0, so it gets ", before any complete tag" and no count. The singular needs its own form as well, so a depth of 1 reads "1 element".

The document type case gets only the position. A document type belongs before the root element, so a remark about the last tag would say the same useless thing every time. The reader returns the DTD token once it has read the declaration, so the position probably lies at its end rather than its start. More generally, the reader reports where it stands, which can be slightly past the real fault, and the comment on the helper should say so.

A damaged part may also contain an absurdly long name, and that should not flood an error dialog. I cut names above 60 bytes and append three dots. m_name is UTF-8, so a cut at a fixed byte could split a character; stepping back while the byte at the cut is a continuation byte avoids that. A name of exactly 60 bytes stays whole.

The existing wording remains an unbroken beginning of each message, so a check that looks for "carries a document type" or "ends too early" still matches. A check that compares a whole message would not, and that still has to be looked at. New tests should use the xpQt parser and pin the line number, the tag name and the open count for the two examples, plus the empty part. I would not pin the exact column for a truncated part, because it depends on how much of an unfinished token Qt has consumed. The conditions that lead to each failure stay as they are, so the same parts are accepted and refused.

@@ -3,7 +3,9 @@
  * the same tokens with UTF-8 views, together with the whole-number helpers. The scanner pulls the
  * part's bytes itself through m_part->Read. For Qt's reader, NextFromQt feeds 256 KiB chunks each
  * time Qt reports that the document ended early. The name, attribute and text views point into
- * storage the reader or scanner owns, which the next call to Next replaces.
+ * storage the reader or scanner owns, which the next call to Next replaces. When NextFromQt gives up
+ * on a part, its error text ends with the line and column reached and, for all but a document type,
+ * the last tag read; for a part that breaks off, also with the number of elements left open.
  */
 #include "data/XmlPartReader.h"
 
@@ -25,6 +27,37 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// Where Qt's reader stands, to follow an error text. The reader has consumed the part up to here, so
+// the fault lies at this place or shortly before it.
+std::string Position(const QXmlStreamReader& xml) {
+    // Qt counts lines from 1 but columns from 0; the text counts both from 1.
+    return " at line " + std::to_string(xml.lineNumber()) + ", column " +
+           std::to_string(xml.columnNumber() + 1);
+}
+
+// An element name for an error text, cut when a damaged part holds an overlong one.
+std::string ShortName(const std::string& name) {
+    constexpr size_t kMaxBytes = 60;
+    if (name.size() <= kMaxBytes) return name;
+    size_t end = kMaxBytes;
+    // Step back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The last tag read, a start or an end tag: in a part written as one long line it is easier to
+// search for than a column.
+std::string LastTag(const std::string& name) {
+    if (name.empty()) return ", before any complete tag";
+    return ", after a tag of the element \"" + ShortName(name) + "\"";
+}
+
+// How many elements a part that breaks off leaves open; empty when it breaks off before its root.
+std::string StillOpen(int depth) {
+    if (depth == 0) return {};
+    return ", with " + std::to_string(depth) + (depth == 1 ? " element" : " elements") + " still open";
 }
 
 QString Qt(std::string_view text) {
@@ -109,7 +142,7 @@
         const auto token = m_xml->readNext();
         // A document type is refused whatever it holds.
         if (token == QXmlStreamReader::DTD)
-            m_archive.Fail("the part " + m_partName + " carries a document type");
+            m_archive.Fail("the part " + m_partName + " carries a document type" + Position(*m_xml));
         if (token == QXmlStreamReader::StartElement) ++m_depth;
         // The depth tells when the root element has closed, so an early end after it counts as a
         // normal end.
@@ -160,14 +193,16 @@
         // Any other error, or a premature end after the part is used up, is final.
         if (!premature || m_atEnd)
             m_archive.Fail("the part " + m_partName + " is not well-formed XML (" +
-                           m_xml->errorString().toStdString() + ")");
+                           m_xml->errorString().toStdString() + ")" + Position(*m_xml) +
+                           LastTag(m_name));
         const size_t n = m_part->Read(m_buffer.data(), static_cast<size_t>(m_buffer.size()));
         // An empty read means the part has ended; that is accepted only once the root element has
         // closed.
         if (n == 0) {
             m_atEnd = true;
             if (m_rootClosed) return TXmlToken::EndDocument;
-            m_archive.Fail("the part " + m_partName + " ends too early");
+            m_archive.Fail("the part " + m_partName + " ends too early" + Position(*m_xml) +
+                           LastTag(m_name) + StillOpen(m_depth));
         }
         // The chunk is copied into a QByteArray, so m_buffer can be reused for the next read.
         m_xml->addData(QByteArrayView(m_buffer.constData(), static_cast<qsizetype>(n)).toByteArray());
